When the document fuzz target accepts a container, it checks that each expected file is in the temporary folder, but it never looks at what else is there. If unpacking wrote the page, the integrity entry or some other unwanted file into that folder, the run would still pass. Such an entry should count as a crash whose message names it, while whatever the folder already held stays allowed.

For an accepted container, the present code requires that the folder is a real folder, then loops over `unpackedFiles(entries)` and requires each of those names to be a regular file with the entry's bytes. That check runs in one direction only: it starts from the expected names and asks the folder about them. Nothing in this branch starts from the folder and asks why an entry is there. The contract of `UnpackResourceDocument` says that it writes every entry except the page and "header.dat", so the second half of that promise is untested here.

I want the opposite direction as well: take a snapshot of the folder after unpacking and account for every entry in it. An entry is fine if its name is among the unpacked files, because the existing loop already judges its type and content. Otherwise it has to be in the earlier snapshot, `inside`, with the same type and the same content or link target. A simpler test would compare the folder's names with the expected names and demand equality, but that would wrongly reject a folder that already held a file of its own. Checking only that "header.dat" is absent would also be wrong, since a scene may have planted a link under that very name, and it would miss any other stray file.

Suppose the folder holds `old.png` with the content "user" beforehand, and the container carries a page `index.html`, a file `pic.png` and "header.dat". A correct run leaves `old.png` and `pic.png`: the first matches its earlier state and the second is an unpacked file, so both the present and the new lines pass. If unpacking also wrote "header.dat", the present loop would look at `pic.png` alone and pass. With the new lines, `strayEntry` finds "header.dat" neither in `files` nor in `before` and returns it, and the run aborts with "the folder holds an entry it should not: header.dat".

Comparing the state as well as the name matters when something already stood under the page's name. If a link there were replaced by a regular file, the name alone would look familiar, but the type in the snapshot would differ and the entry would be reported. When a plain file or a link stood in the folder's place, the earlier snapshot probably holds just one entry under an empty name, which excuses nothing inside the new folder. That is right, because everything in it must then come from the container. An empty return value is safe as the "none" result, since entries inside a real folder always have a name.

I do not require that older entries survive, because the contract does not spell that out for files the container does not name. The result of `unpackedFiles` goes into a local variable, so both directions judge the same set. The existing check on each expected file keeps its condition and its message. A useful seed pairs an accepted container that has a page with a folder already holding something under the page's name.

@@ -101,6 +101,21 @@
         files[name] = std::string(entries[i].Data.begin(), entries[i].Data.end());
     }
     return files;
+}
+
+// The name of an entry that neither the container nor the scene accounts for, "" when there is
+// none. `before` and `after` are the folder's snapshots around the unpacking, `files` what the
+// container leaves there. Anything else, a page or the integrity entry included, may stand in
+// the folder only as it stood before.
+std::string strayEntry(const Snapshot& before, const Snapshot& after,
+                       const std::map<std::string, std::string>& files) {
+    for (const auto& [name, state] : after) {
+        // The caller compares the unpacked files with their entries.
+        if (files.contains(name)) continue;
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != state) return name;
+    }
+    return {};
 }
 
 // Clears both folders, recreates the outside folder with a file holding "user", and then builds
@@ -193,9 +208,14 @@
     } else {
         require(!(data[0] & documentscene::kPastTheCeiling), "an oversize container was read");
         require(fs::is_directory(fs::symlink_status(temp)), "the folder is no real folder");
+        const auto files = unpackedFiles(entries);
+        // Nothing but the expected files may be new or changed: a page or the integrity entry
+        // written to the folder shows up here.
+        const std::string stray = strayEntry(inside, snapshot(temp), files);
+        require(stray.empty(), ("the folder holds an entry it should not: " + stray).c_str());
         // Each expected file must be a regular file with exactly the entry's bytes, not a link, a
         // hard-linked user file or a leftover old file.
-        for (const auto& [name, content] : unpackedFiles(entries)) {
+        for (const auto& [name, content] : files) {
             const fs::directory_entry file(temp / name);
             require(file.symlink_status().type() == fs::file_type::regular &&
                         contentOf(file) == content,
